WritePng's output is only ever judged by reading it back with ReadPng. A mistake that the writer and the reader share, such as a header field that one sets wrongly and the other ignores, would pass every round trip and still give screenshots that other programs cannot open. The tests should also check written files against the PNG format itself, without ReadPng: signature, chunk sizes and checksums, the header for 8-bit RGBA, the final chunk, and the pixels. This should cover a one-pixel image as well as larger ones, and the existing checks must stay as strict as they are.

The comment at the top of the file describes the present arrangement. Round trips use both WritePng and ReadPng, and a PNG assembled by hand checks the reader against data the writer did not make. Nothing is described for the opposite direction. The writer's bytes are judged through ReadPng, so the writer is only as well tested as the reader is strict.

That matters because a round trip proves agreement, not correctness. Suppose the writer stored 1 in the interlace byte of IHDR while writing its rows in plain order, and the reader never looked at that byte. The pixels would come back identical and the round trip would pass, yet a viewer that follows the format would scramble the image or refuse it. I have no sign that WritePng does this. The point is that the round trips could not tell.

The header promises an 8-bit RGBA PNG, meant for screenshots and the tests that check them. Screenshots are opened by other programs, so the promise concerns the format and not just ReadPng. A test of that promise needs a decoder that shares no code with the program under test.

Most of the knowledge for such a decoder is already here. ReadsEveryFilterType works out the neighbours a, b and c, builds the five predictions and writes a signature and an IHDR. It uses all of this in one direction only, with the pieces inline in the test body. I therefore move the prediction into Predict, the header bytes into HeaderData and the eight signature bytes into kSignature, and let both directions use them.

The alternative is to write the decoding side separately and leave the existing test as it is. That would put two copies of the filter rules in one file, and a slip in one copy would be hard to tell from a fault in the program. Sharing Predict does not weaken the independence that matters, because neither WritePng nor ReadPng calls it. If Predict itself were wrong, the reader's test with all five filter types would fail as well.

Comparing the written bytes with a stored file would be shorter, but it would be the wrong check. The choice of filters, the compression level and the division into IDAT chunks are all left to the writer, and a different zlib version may compress the same rows differently. Decoding the file accepts any of those choices and still insists on the right pixels.

SplitChunks takes the file apart. It first compares the signature, then walks from chunk to chunk, and each one needs 12 bytes besides its data for the length, the type and the checksum. It compares the stated length with the bytes left after those 12 before it touches the data, so a wrong length gives a test failure and not a read past the end of the vector. An empty IEND at the very end has 12 bytes left and length 0, which passes. With 11 bytes left the walk stops with a failure.

The checksum covers the type and the data but not the length, the same rule that PutChunk follows when it assembles a file. SplitChunks computes it with crc32 from zlib over size + 4 bytes, starting at the type, and compares it with the four bytes after the data. A mismatch is reported with the position of the chunk, and the walk goes on, so one run can show more than one bad chunk.

The new test then requires IHDR first, an empty IEND last, and at least three chunks, since image data has to stand between the two. The IHDR data must equal HeaderData(w, h) exactly. For a 1 x 1 image that is 0 0 0 1, 0 0 0 1, 8, 6, 0, 0, 0, so the wrongly set interlace byte from my example would now fail the comparison. Other chunk types between IHDR and IEND are allowed, because the format permits ancillary chunks and the writer's promise does not exclude them.

The data of the IDAT chunks is joined before it is inflated, because the chunks together carry one zlib stream and may be cut anywhere. The buffer for uncompress has exactly the expected size, one filter byte plus w * 4 bytes for each row. A stream that inflates to more cannot return Z_OK, and one that inflates to less is caught by comparing rawSize with raw.size(). For 37 x 23 the row is 148 bytes, so the stream must hold 149 * 23 = 3427 bytes, which gives 3404 bytes of pixels.

Undoing the filters adds the prediction where ReadsEveryFilterType subtracts it. With the values from the comment in that test, a byte of 5 predicted as 250 is stored as 11. Today only the reader turns 11 back into 5. In the new test, 11 + 250 is 261, and the cast to uint8_t makes it 5. The prediction has to come from the rows already decoded, so row points into pixels and not into raw, and above is the decoded row before it, or null for the first one.

The filter byte is data from the file and also an index into the five predictions, so the test asserts that it is at most 4 before it calls Predict. I do not demand that several filter types appear. The choice belongs to the writer, and a file that used only type 0 would still be a correct PNG.

The behaviour of ReadsEveryFilterType has to stay the same. Its rows still cycle through y % 5, its predictions use the same expressions, and its header bytes for 9 by 10 are the same thirteen. The comment on the order of ties in Paeth speaks only of the reader, so it has to mention the writer too, and the comment at the top has to describe the second direction. The std::equal call needs the algorithm header, and I include string and vector directly because the new helpers rely on both.

What the new test pins down is therefore the format and not a particular encoding. I use the sizes 1 x 1, 37 x 23 and 170 x 240: the first has no neighbour on any side, and the other two give all three neighbours real values in most places. The test should pass with the writer as it is, because everything it demands follows from the promise of an 8-bit RGBA PNG. That the writer leaves the image non-interlaced is my inference, but it is very probably so for a file described that simply.

@@ -1,9 +1,10 @@
 /*
  * Tests WritePng and ReadPng on real files in temporary folders. VariedImage supplies pixels for
  * round trips, while PutU32, PutChunk and Paeth assemble a PNG by hand, so the reader is also
- * checked against data the writer did not make. Other tests feed damaged files and unwritable
- * targets, and require that a failure reports an error and leaves the caller's image or the
- * existing file as it was.
+ * checked against data the writer did not make. In the other direction, SplitChunks and Predict
+ * take the writer's files apart, so that they are checked without the reader. Other tests feed
+ * damaged files and unwritable targets, and require that a failure reports an error and leaves the
+ * caller's image or the existing file as it was.
  */
 #include "platform/raster/Png.h"
 
@@ -12,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/PathKinds.h"
 
@@ -103,11 +107,69 @@
   PutU32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// The eight bytes every PNG starts with.
+const std::vector<uint8_t> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The data of IHDR: the size, eight bits per channel, colour type 6 (RGBA), then default
+// compression and filtering, and no interlacing.
+std::vector<uint8_t> HeaderData(int w, int h) {
+  std::vector<uint8_t> header;
+  PutU32(header, static_cast<uint32_t>(w));
+  PutU32(header, static_cast<uint32_t>(h));
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  return header;
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+  return v;
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// Takes a file apart without ReadPng. A wrong signature, length or checksum fails the test; after
+// the first two, the chunks found so far are returned, as the rest cannot be located.
+std::vector<Chunk> SplitChunks(const std::vector<uint8_t>& file) {
+  std::vector<Chunk> chunks;
+  if (file.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  size_t at = kSignature.size();
+  while (at < file.size()) {
+    // Length, type and checksum take 12 bytes besides the data.
+    size_t left = file.size() - at;
+    if (left < 12 || GetU32(file, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      return chunks;
+    }
+    size_t size = GetU32(file, at);
+    const uint8_t* type = file.data() + at + 4;
+    EXPECT_EQ(GetU32(file, at + 8 + size), crc32(0, type, static_cast<uInt>(size + 4))) << "chunk at byte " << at;
+    chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + size)});
+    at += 12 + size;
+  }
+  return chunks;
+}
+
 // Ties go to a, then b, then c. The order is part of the format: a different one would make the
-// reader's prediction differ from the one used here.
+// reader's or the writer's prediction differ from the one used here.
 int Paeth(int a, int b, int c) {
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What filter type (0 to 4) predicts for byte i of an RGBA row; above is null for the first row.
+int Predict(int type, const uint8_t* row, const uint8_t* above, size_t i) {
+  // The neighbours are the same channel of the pixel to the left, above, and above left, hence
+  // the step of 4 bytes. Those outside the image count as 0.
+  int a = i >= 4 ? row[i - 4] : 0, b = above ? above[i] : 0, c = i >= 4 && above ? above[i - 4] : 0;
+  int predicted[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+  return predicted[type];
 }
 
 TEST_F(PngFiles, ReadsEveryFilterType) {
@@ -121,13 +183,9 @@
     const uint8_t* row = &img.rgba[stride * y];
     const uint8_t* above = y > 0 ? row - stride : nullptr;
     for (size_t i = 0; i < stride; ++i) {
-      // The neighbours are the same channel of the pixel to the left, above, and above left, hence
-      // the step of 4 bytes. Those outside the image count as 0.
-      int a = i >= 4 ? row[i - 4] : 0, b = above ? above[i] : 0, c = i >= 4 && above ? above[i - 4] : 0;
-      int predicted[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
       // Differences are stored modulo 256: 5 predicted as 250 gives -245, stored as 11, and the
       // reader's 11 + 250 wraps back to 5.
-      raw.push_back(static_cast<uint8_t>(row[i] - predicted[type]));
+      raw.push_back(static_cast<uint8_t>(row[i] - Predict(type, row, above, i)));
     }
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -136,14 +194,8 @@
   // cut to it afterwards.
   ASSERT_EQ(compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
   packed.resize(packedSize);
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<uint8_t> header;
-  PutU32(header, 9);
-  PutU32(header, 10);
-  // Eight bits per channel, colour type 6 (RGBA), then default compression and filtering, and no
-  // interlacing.
-  header.insert(header.end(), {8, 6, 0, 0, 0});
-  PutChunk(file, "IHDR", header);
+  std::vector<uint8_t> file = kSignature;
+  PutChunk(file, "IHDR", HeaderData(9, 10));
   PutChunk(file, "tEXt", {'a', 0, 'b'});  // an ancillary chunk to skip
   size_t half = packed.size() / 2;
   // The cut falls inside a single zlib stream, so the reader has to join the chunks' data before
@@ -157,6 +209,45 @@
   std::string error;
   ASSERT_TRUE(ReadPng(PathOf("filters.png"), back, &error)) << error;
   EXPECT_EQ(back.rgba, img.rgba);
+}
+
+TEST_F(PngFiles, WrittenFilesFollowTheFormat) {
+  for (auto [w, h] : {std::pair{1, 1}, {37, 23}, {170, 240}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    RasterImage img = VariedImage(w, h);
+    std::string path = PathOf("written.png");
+    std::string error;
+    ASSERT_TRUE(WritePng(path, img, &error)) << error;
+    std::vector<Chunk> chunks = SplitChunks(ReadBytes(path));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, HeaderData(w, h));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    // The writer may cut its zlib stream into any number of IDAT chunks.
+    std::vector<uint8_t> packed;
+    for (const Chunk& chunk : chunks) {
+      if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+    }
+    // Each row is its filter type and then its bytes. The buffer holds exactly that, so a stream
+    // with more in it does not give Z_OK.
+    size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> raw((stride + 1) * h);
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    ASSERT_EQ(rawSize, raw.size());
+    std::vector<uint8_t> pixels(stride * h);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* line = raw.data() + (stride + 1) * y;
+      int type = line[0];
+      ASSERT_LE(type, 4) << "row " << y;
+      // Predictions come from the bytes already decoded, not from the stored differences.
+      uint8_t* row = pixels.data() + stride * y;
+      const uint8_t* above = y > 0 ? row - stride : nullptr;
+      for (size_t i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(line[i + 1] + Predict(type, row, above, i));
+    }
+    EXPECT_EQ(pixels, img.rgba);
+  }
 }
 
 TEST_F(PngFiles, RejectsDamagedFilesAndKeepsTheOutput) {
